The path conversion check recognises several forbidden forms, but its examples only require that some form is recognised in each line. A form's pattern can stop working unnoticed as long as another form still catches the same line. When the source scan does fail, it gives the file, the line number and the form, but not the code that triggered it, so a long line has to be searched by eye. Make each forbidden example state exactly which forms it must be recognised as, require an example for every form, and show the offending code in each reported violation.

FormsIn takes one line of source, passes it through CodeOf and tries every compiled pattern on the result. It returns pointers to the matching entries of kForbidden. Its result therefore already says which forms were met, but it throws away where and on what text each pattern matched. Both tests depend on this function, and each of them loses something that would be useful when it fails.

The first loss is in EachFormIsRecognisedAndTheHelpersAreNot. For every line in forbidden it only asserts that FormsIn is not empty. The test name promises that each form is recognised, but the assertion accepts any form. An example written for one pattern still passes when that pattern is broken, provided that another pattern happens to match the same line.

The line const fs::path q = base / L"plan.sxe"; shows this. It is both a path initialised from an expression with a wide literal and a path joined with a wide literal, so FormsIn returns two entries today. If the pattern for the join no longer matched a slash followed by L", the result would shrink to one entry, EXPECT_FALSE would still hold, and the test would stay green. No other example in the table joins with a wide literal; the other join uses name.GetString(), so nothing would reveal that regression.

The second loss is in NoSourceConvertsAPathThroughALocale. Each entry in bad carries the relative path, the line number, the name of the form and the advice on what to use instead. The reader still has to open the file and work out which part of the line was meant. That is easy for a short statement, but tedious for a nested call, and harder still when one line yields two entries with different advice.

Both losses have the same cause, so I want one change in the scanner to serve both tests. I replace FormsIn with FindingsIn, which returns a small Finding struct holding the form and the matched text. The search has to switch to the std::regex_search overload that fills a std::smatch, and match.str() is the text to keep. The patterns themselves and the order in which they are tried stay as they are, so precisely the same lines are reported as before.

I considered printing the whole source line in the report instead of the matched text. That would be simpler, but it would not separate two findings on one line. For the join example, the first finding has the text fs::path q = base / L" and the second has only / L", which tells the reader which piece each advice refers to. A column number is another possibility, but the patterns run on the output of CodeOf, which shortens the line where a helper has arguments, so a position in that string would not be a position in the file.

That same shortening affects the matched text, and I accept it. For text += wxString(FileSys::ToFsPath(f).string()); the text is wxString(FileSys::ToFsPath().string(), without the f. It is still easy to find in the source, because the calls around the gap are intact. The comment on Finding should say so, otherwise someone will wonder why the report does not quote the line literally.

For the examples, each entry becomes a pair of the line and the list of form names it must yield, compared with EXPECT_EQ. I want exact equality and not just a check that the intended form is among the results, because an additional match is also news: it means a pattern has become broader than intended. Most lines yield one form. Two yield two: the join with L"plan.sxe", and the call that builds a std::filesystem::path from name.GetFullPath().ToStdString(), which is also a path's text taken through ToStdString().

The expected names should not be typed out again, since a reworded name would then have to be changed in two places. I bind the elements of kForbidden to local names with a structured binding and use their name members. This is C++17, which std::filesystem already requires. It has a useful side effect: the number of bindings must equal the number of elements, so a new form does not compile until someone visits this test and gives it a name here. The order of the bindings must follow the order of kForbidden, and a mix-up would show at once as unequal names.

Naming a new form is not the same as giving it an example, so the test also gathers the expected names in a std::set and checks that each entry of kForbidden occurs there. This needs the <set> header. Because the names in the set come from lists that have just been compared with the actual result, a form counts as covered only by a line whose expectation is itself checked. FindingsIn walks the patterns in index order, so the expected lists can rely on that order and need no sorting.

The allowed lines benefit from the same helper. Today a false alarm there prints only the line, because EXPECT_TRUE sees nothing but a bool. Comparing the names with an empty vector demands exactly the same thing, but a failure then prints which form was wrongly recognised. No allowed line is dropped and none is judged more leniently.

The matched text deserves a test of its own, since the scan normally finds nothing and would never exercise it. Two lines are enough: the join, which pins down two findings with different texts in a fixed order, and the wxString line, which pins down that the helper's argument is left out. In the scan itself only the message changes: the text goes in quotation marks between the form's name and the advice, while the path, the line number and the advice remain. The condition for failure is still that bad is not empty, so sources that pass today go on passing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   const char* name;
   const char* pattern;
   const char* instead;
+};
+
+// A form met in a line of code, with the text its pattern matched. What the helpers are
+// given is missing from that text, since CodeOf takes it out before the search.
+struct Finding {
+  const Form* form;
+  std::string text;
 };
 
 // A path's wide text, a path made from or joined with a wide or toolkit string, a
@@ -67,33 +75,55 @@
   return code;
 }
 
-// The forms a line of code holds.
-std::vector<const Form*> FormsIn(const std::string& line) {
+// The forms a line of code holds, in the order of kForbidden.
+std::vector<Finding> FindingsIn(const std::string& line) {
   static const std::vector<std::regex> compiled = Compiled();
   const std::string code = CodeOf(line);
-  std::vector<const Form*> found;
-  for (size_t i = 0; i < compiled.size(); ++i)
-    if (std::regex_search(code, compiled[i])) found.push_back(&kForbidden[i]);
+  std::vector<Finding> found;
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    std::smatch match;
+    if (std::regex_search(code, match, compiled[i])) found.push_back({&kForbidden[i], match.str()});
+  }
   return found;
 }
 
+// Their names alone, which a failed comparison prints readably.
+std::vector<std::string> FormNamesIn(const std::string& line) {
+  std::vector<std::string> names;
+  for (const Finding& finding : FindingsIn(line)) names.push_back(finding.form->name);
+  return names;
+}
+
 TEST(PathConversions, EachFormIsRecognisedAndTheHelpersAreNot) {
-  const char* const forbidden[] = {
-      "CString(FileSys::ToFsPath(proposed).filename().wstring());",
-      "std::wstring w = p.generic_wstring();",
-      "chosen = FileSys::ToStoredPath(std::filesystem::path(dlg->GetPath().ToStdWstring()));",
-      "UseChosenFolder(FileSys::ToStoredPath(std::filesystem::path(dialog.GetPath().utf8_string())));",
-      "const fs::path p(name.GetString());",
-      "if (fs::exists(path.GetString())) return;",
-      "fs::path folder = L\"Schaltpl\\u00e4ne\";",
-      "return FileSys::ToStoredPath(FileSys::ToFsPath(folder) / name.GetString());",
-      "const fs::path q = base / L\"plan.sxe\";",
-      "text += wxString(FileSys::ToFsPath(f).string()) + \"\\n\";",
-      "wxFileName name(p.native());",
-      "return FileSys::ToStoredPath(std::filesystem::path(name.GetFullPath().ToStdString()));",
-      "const std::string folder = dialog.GetPath().ToStdString();",
+  // In the order of kForbidden; a form added there needs a name and an example here.
+  const auto& [wide, made, joined, toolkit, narrow] = kForbidden;
+  struct Example {
+    const char* line;
+    std::vector<std::string> forms;  // all the line holds, in the same order
   };
-  for (const char* line : forbidden) EXPECT_FALSE(FormsIn(line).empty()) << line;
+  const Example forbidden[] = {
+      {"CString(FileSys::ToFsPath(proposed).filename().wstring());", {wide.name}},
+      {"std::wstring w = p.generic_wstring();", {wide.name}},
+      {"chosen = FileSys::ToStoredPath(std::filesystem::path(dlg->GetPath().ToStdWstring()));", {made.name}},
+      {"UseChosenFolder(FileSys::ToStoredPath(std::filesystem::path(dialog.GetPath().utf8_string())));",
+       {made.name}},
+      {"const fs::path p(name.GetString());", {made.name}},
+      {"if (fs::exists(path.GetString())) return;", {made.name}},
+      {"fs::path folder = L\"Schaltpl\\u00e4ne\";", {made.name}},
+      {"return FileSys::ToStoredPath(FileSys::ToFsPath(folder) / name.GetString());", {joined.name}},
+      {"const fs::path q = base / L\"plan.sxe\";", {made.name, joined.name}},
+      {"text += wxString(FileSys::ToFsPath(f).string()) + \"\\n\";", {toolkit.name}},
+      {"wxFileName name(p.native());", {toolkit.name}},
+      {"return FileSys::ToStoredPath(std::filesystem::path(name.GetFullPath().ToStdString()));",
+       {made.name, narrow.name}},
+      {"const std::string folder = dialog.GetPath().ToStdString();", {narrow.name}},
+  };
+  std::set<std::string> shown;
+  for (const Example& example : forbidden) {
+    EXPECT_EQ(FormNamesIn(example.line), example.forms) << example.line;
+    shown.insert(example.forms.begin(), example.forms.end());
+  }
+  for (const Form& form : kForbidden) EXPECT_EQ(shown.count(form.name), 1u) << form.name << " has no example";
   const char* const allowed[] = {
       "chosen = StoredPathOf(dlg->GetPath());",
       "const wxString from = WxPathText(start);",
@@ -104,7 +134,18 @@
       "for (const wxString& f : files->GetFilenames()) lines += f.ToStdString(wxConvUTF8);",
       "name = StoredPathOf(text);  // a comment may name path.wstring()",
   };
-  for (const char* line : allowed) EXPECT_TRUE(FormsIn(line).empty()) << line;
+  for (const char* line : allowed) EXPECT_EQ(FormNamesIn(line), std::vector<std::string>()) << line;
+}
+
+TEST(PathConversions, AFindingHoldsTheTextThatMatched) {
+  const std::vector<Finding> joined = FindingsIn("const fs::path q = base / L\"plan.sxe\";");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].text, "fs::path q = base / L\"");
+  EXPECT_EQ(joined[1].text, "/ L\"");
+  // What a helper is given is left out.
+  const std::vector<Finding> toolkit = FindingsIn("text += wxString(FileSys::ToFsPath(f).string());");
+  ASSERT_EQ(toolkit.size(), 1u);
+  EXPECT_EQ(toolkit[0].text, "wxString(FileSys::ToFsPath().string()");
 }
 
 TEST(PathConversions, NoSourceConvertsAPathThroughALocale) {
@@ -117,9 +158,9 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
-        for (const Form* form : FormsIn(line))
+        for (const Finding& finding : FindingsIn(line))
           bad.push_back(fs::relative(entry.path(), kRoot).generic_string() + ":" + std::to_string(n) + ": " +
-                        form->name + " (use " + form->instead + ")");
+                        finding.form->name + " in \"" + finding.text + "\" (use " + finding.form->instead + ")");
     }
   }
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
